When Calculate refuses a sheet because a time is not fully typed, the window shows a message in the message line and nothing else. With twenty row times and the missing competitor's hand time on screen, the timekeeper has to hunt for the gap under time pressure.

After such a refusal, the hand and electronic times that still have untyped positions should stand out by their background. Each should return to its usual look once it is complete, whether by typing or by a change of accuracy. Clearing the sheet or showing another one should remove the highlighting too.

In TForm1::BtCalculateClick the result of korvane::BtCalculateClick only decides whether JournalCalculation runs. When the core returns false because the input was incomplete, the handler does nothing of its own. The destructor of ShowWhenDone calls ShowSheet, which brings up the message line, and that is all the timekeeper gets. The handler knows that the sheet was refused but does not use this to point at the fields that caused it.

The message itself is coarse. The core uses one wording for an incomplete missing hand time and another for incomplete rows, and neither names a row. An untyped position appears only as "_" inside a time text, which is easy to overlook among twenty row times. So I want the handler to mark the fields after a refusal, using what the window already holds.

The core also declares IncompleteFields, which returns the names of the time fields that still hold a blank marker. I could match those names against object names. However, the mark also has to disappear while the user types, and for that I need a test on a single field anyway. MaskedEdit::TimeText shows "_" at every untyped position, so IsIncomplete looks for that character. Using the same test to set and to remove the mark means that the two cannot disagree.

Only the two time columns and TEMissingHandTime may be marked. A bib is free text and could legitimately contain an underscore. The difference field's base colour has a meaning of its own, red or information colour. TEEETCalculated is a result, so its being blank is no fault of the input. I therefore loop over kTimeColumns, which holds Hand and Electronic, instead of over all of rowEdits_.

The order inside the Calculate handler matters. ShowSheet also serves the import and the history, and there it should remove old marks, because they belong to the sheet that was refused. But ShowSheet also runs at the end of Calculate, through the destructor of show. If I marked the fields next to the JournalCalculation call, the destructor would wipe the marks straight away. So I put show in an inner scope, keep the result in complete, and mark after that scope has closed.

This keeps the present guarantees of the handler. sheet is still declared before show and outlives it. JournalCalculation still runs before the sheet is written back. If the core throws, show still writes back whatever was done, the exception goes on to RunHandler, and the marking code is never reached. In that case ShowSheet has already removed any earlier marks, which is right, because a conversion error is not an incomplete input.

To restore a field I have to know how it looked before. The time fields probably get their colours where they are built, and I do not want to repeat that choice here. Mark therefore saves the field's whole palette in a dynamic property before changing it, and Unmark puts it back and removes the property. Mark returns early when the property already exists, so a marked palette can never be saved as the plain one. Keeping this state on the field also avoids a new member in the class declaration.

I change the text colour as well as the base colour. The mark is a light orange, and on a desktop with a dark theme the normal text may be nearly white, which would make the time unreadable just when it needs attention. Black on (255, 204, 128) is readable either way. The orange also stays clearly apart from kRed, which DeltaColourOf reads back as a large difference.

For typing I connect to textEdited and not to textChanged. textEdited fires only for changes made by the user, while textChanged would also fire in the middle of a program change, for instance while Remask swaps the mask and the text. The program's own changes are handled explicitly where they happen. The connections are made once per field, in BuildRows and in RestoreMissingData, next to the set-up these functions already do.

An accuracy change can complete a time without any typing, because a shorter mask cuts characters from the end. AccuracyChange therefore checks each field right after Remask. It treats row fields and the missing-data field alike, so a small local lambda does both steps. For TEEETCalculated the extra call does nothing, since that field never carries a mark.

Take row 3 with three decimals in force, a hand time of "10:15:30.1__", and every other time complete. Today Calculate is refused, the message appears, and the hand field of row 3 looks like all the others. With the change its base becomes (255, 204, 128) and no other field is marked. Typing 2 gives "10:15:30.12_", which is still marked. Typing 5 gives "10:15:30.125", and the saved palette comes back. If the user instead switches the hand accuracy to one decimal, the text is cut to "10:15:30.1" and the mark goes as well.

btnClearClick needs its own handling. After a clear the time fields are blank under their masks, so by the text test they are all incomplete, yet an empty sheet that nobody has tried to calculate should not be full of orange fields. There I call Unmark unconditionally. I do it inside the existing loop over rowEdits_, which stays safe even if start-up stopped before all rows were built. For bib and difference fields the call does nothing, because they never have the saved property.

A mark does not come back when the user deletes a digit from a time that was completed. The highlighting answers the last Calculate, and the next Calculate evaluates every field again. The message line also keeps its present behaviour: it stays until something hides it or replaces it, even when the last mark has gone. Stored settings, the journal and the Sheet read from the window are not affected, since no palette other than the difference field's is read back.

A test should leave one hand time incomplete, call BtCalculateClick, and check that this field's base colour has changed while a complete neighbour's has not. It should then type the missing digits and expect the original colour again. Further cases should cover an incomplete missing hand time, a cut to fewer decimals that completes a time, btnClearClick after a refusal, and a second refused Calculate followed by completion, which proves that the original palette was not overwritten. A bib containing "_" should stay unmarked.

@@ -4,7 +4,9 @@
  * defaults, and gathers problems as deferred texts, worded only at the end and reported together
  * in one box. Handlers read the window into a Sheet with SheetFromWindow, let the core compute and
  * write the result back with ShowSheet. An accuracy change rewrites the stored setting, the digit
- * state and the mask of every field of that kind.
+ * state and the mask of every field of that kind. A Calculate refused for incomplete times marks
+ * those fields by their background until they are complete, the sheet is cleared or another sheet
+ * is shown.
  */
 #include "MainWindow.h"
 
@@ -97,6 +99,65 @@
     SettingsAccess& file_;
     std::optional<settings::SettingsError> failure_;
 };
+
+// The background of a time that Calculate found incomplete: light enough for black text, and well
+// apart from the red of a large difference.
+const QColor kIncompleteColour(255, 204, 128);
+
+// The columns of a row that the calculation needs fully typed.
+constexpr RowColumn kTimeColumns[] = {RowColumn::Hand, RowColumn::Electronic};
+
+// The dynamic property holding a marked field's palette from before the mark; a field without it
+// is not marked.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+
+// True while a time field shows the blank marker at some position.
+bool IsIncomplete(const MaskedEdit* field)
+{
+    return field->TimeText().contains(QLatin1Char('_'));
+}
+
+void Mark(MaskedEdit* field)
+{
+    // A second mark must not save the marked palette as the plain one.
+    if (field->property(kPaletteBeforeMark).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, kIncompleteColour);
+    // A dark theme's light text could not be read on the mark.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Gives a marked field its former look back; any other field is left alone.
+void Unmark(MaskedEdit* field)
+{
+    const QVariant before = field->property(kPaletteBeforeMark);
+    if (!before.isValid())
+        return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kPaletteBeforeMark, QVariant());
+}
+
+void MarkIfIncomplete(MaskedEdit* field)
+{
+    if (IsIncomplete(field))
+        Mark(field);
+}
+
+void UnmarkIfComplete(MaskedEdit* field)
+{
+    if (!IsIncomplete(field))
+        Unmark(field);
+}
+
+// Lets the user's typing take the mark away. textEdited leaves out the program's own changes,
+// which are followed up where they are made.
+void UnmarkWhenTyped(MaskedEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { UnmarkIfComplete(field); });
+}
 
 // An error worded when it is reported.
 std::function<QString()> DescribeLater(std::exception_ptr failure)
@@ -242,6 +303,8 @@
             });
         }
         ShowRowFields(row, restored);
+        for (RowColumn column : kTimeColumns)
+            UnmarkWhenTyped(RowField(row, column));
     }
 }
 
@@ -250,6 +313,7 @@
     LoadMissingData(reader, digits_, restored);
     TEMissingHandTime->SetEditMask(Text(digits_.MTMask));
     connect(TEMissingHandTime, &MaskedEdit::maskError, this, &TForm1::MaskHandTimeExit);
+    UnmarkWhenTyped(TEMissingHandTime);
     TEEETCalculated->SetEditMask(Text(digits_.ETMask));
     ShowMissingData(restored);
 }
@@ -276,14 +340,26 @@
         // sheet is declared before show, so show's destructor writes it back while it still lives,
         // even when the calculation throws.
         Sheet sheet = SheetFromWindow();
-        // Whatever the command did before an error stays on screen.
-        struct ShowWhenDone {
-            TForm1* window;
-            const Sheet& sheet;
-            ~ShowWhenDone() { window->ShowSheet(sheet); }
-        } show{this, sheet};
-        if (korvane::BtCalculateClick(sheet, digits_, settings_))
-            JournalCalculation(sheet);
+        bool complete = false;
+        {
+            // Whatever the command did before an error stays on screen.
+            struct ShowWhenDone {
+                TForm1* window;
+                const Sheet& sheet;
+                ~ShowWhenDone() { window->ShowSheet(sheet); }
+            } show{this, sheet};
+            complete = korvane::BtCalculateClick(sheet, digits_, settings_);
+            if (complete)
+                JournalCalculation(sheet);
+        }
+        if (complete)
+            return;
+        // Only now, since ShowSheet takes all marks away. Bibs are free text and may hold a "_" of
+        // their own, so the time columns alone are looked at.
+        for (int row = 1; row <= kRowCount; ++row)
+            for (RowColumn column : kTimeColumns)
+                MarkIfIncomplete(RowField(row, column));
+        MarkIfIncomplete(TEMissingHandTime);
     });
 }
 
@@ -307,24 +383,33 @@
         digits_.Apply(kind, text);
         const QString mask = Text(digits_.MaskFor(kind));
         const RowColumn column = kind == TimeKind::Hand ? RowColumn::Hand : RowColumn::Electronic;
+        // A shorter mask may cut the untyped positions off and so complete a marked time.
+        auto remask = [&mask](MaskedEdit* field) {
+            field->Remask(mask);
+            UnmarkIfComplete(field);
+        };
         // Every row's field of that kind is remasked, then the matching missing-data field: hand
         // goes to the missing hand time, electronic to the calculated time.
         for (int row = 1; row <= kRowCount; ++row)
-            RowField(row, column)->Remask(mask);
-        (kind == TimeKind::Hand ? TEMissingHandTime : TEEETCalculated)->Remask(mask);
+            remask(RowField(row, column));
+        remask(kind == TimeKind::Hand ? TEMissingHandTime : TEEETCalculated);
     });
 }
 
 void TForm1::btnClearClick()
 {
     // Clears all forty row fields, then the missing data, both sums and the message line; the
-    // accuracy lists, difference colours and stored settings are left as they are.
+    // accuracy lists, difference colours and stored settings are left as they are. The marks of
+    // incomplete times go too, although the emptied times are incomplete again: nobody has asked
+    // for a calculation of the empty sheet yet.
     for (MaskedEdit* field : rowEdits_) {
         field->SetShownText(QString());
+        Unmark(field);
         field->repaint();
     }
     TEMissingBib->setText(QString());
     TEMissingHandTime->SetShownText(QString());
+    Unmark(TEMissingHandTime);
     TEEETCalculated->SetShownText(QString());
     EDSumDeltas->clear();
     EDSumDeltasby10->clear();
@@ -374,6 +459,10 @@
 
 void TForm1::ShowSheet(const Sheet& sheet)
 {
+    // Marks belong to the sheet that was refused; BtCalculateClick sets them anew after this.
+    for (MaskedEdit* field : rowEdits_)
+        Unmark(field);
+    Unmark(TEMissingHandTime);
     for (int row = 1; row <= kRowCount; ++row)
         ShowRowFields(row, sheet);
     ShowMissingData(sheet);
